The parent, child and caret lookups of StoresTreeViewCtrl each spell out their own TVM_GETNEXTITEM call and handle casts, although they differ only in the relation and the starting item. Keep that message in a single place, so the lookups stay consistent. Results and signatures must not change.

GetParentItem, GetChildItem and GetCaretItem each send TVM_GETNEXTITEM to m_hWnd and cast the LRESULT back to HTREEITEM. The first two also cast their item to LPARAM, while GetCaretItem passes a literal 0. The only real differences are the TVGN_ value and the item, but they are buried in three long lines. A slip in one of those lines, such as a wrong relation, is easy to miss because the rest looks alike.

I put the message into a file-local function, RelatedItem, in the anonymous namespace beside g_profileName. It takes the tree's window, the relation and the item. A private member would also work, but it needs a declaration in the class header for something that uses only the window handle. I keep the three public lookups as thin wrappers, because the main dialog calls GetParentItem and GetCaretItem by name and their names say more than a TVGN_ value at the call site. A macro would lose the type checking of the item argument for no gain.

The messages stay the same. For an item handle h, GetParentItem(h) sends TVGN_PARENT as wParam and h as lParam both before and after, and a root item still gives null. GetCaretItem() sends TVGN_CARET with lParam 0 today; afterwards it passes nullptr, which the cast in RelatedItem turns into the same 0. A tree without a selection therefore still gives null. The relation parameter is a WPARAM, so the TVGN_ constants convert as they do in the direct calls.

No caller has to change. A test can pin this down with one profile and one store beneath it: the store's parent is the profile, the profile's parent is null, the profile's child is the store, and the caret is whichever item was selected last. One side effect is that trace headers built from __LINE__ further down the file probably show higher line numbers; their text is unaffected.

@@ -23,6 +23,14 @@
 
 // One buffer for the profile name of every logon.
 char g_profileName[256];
+
+// Asks |tree| for the item that stands in |relation|, a TVGN_ value, to |item|; null when there is
+// none. Relations that start from no item, such as TVGN_CARET, take a null |item|.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
 }
 
 // Returns TRUE with |result| set for the three notices handled here; FALSE lets
@@ -233,17 +241,17 @@
 // Null for a root item; this file tells profiles from stores this way.
 HTREEITEM StoresTreeViewCtrl::GetParentItem(HTREEITEM item) const
 {
-    return reinterpret_cast<HTREEITEM>(SendMessageA(m_hWnd, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+    return RelatedItem(m_hWnd, TVGN_PARENT, item);
 }
 
 HTREEITEM StoresTreeViewCtrl::GetChildItem(HTREEITEM item) const
 {
-    return reinterpret_cast<HTREEITEM>(SendMessageA(m_hWnd, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+    return RelatedItem(m_hWnd, TVGN_CHILD, item);
 }
 
 HTREEITEM StoresTreeViewCtrl::GetCaretItem() const
 {
-    return reinterpret_cast<HTREEITEM>(SendMessageA(m_hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return RelatedItem(m_hWnd, TVGN_CARET, nullptr);
 }
 
 // A refusal and an item without data both give 0, and callers treat 0 as nothing owned.
